The right-click test declares setup flags for a column sorted descending and for a right-aligned column, but its preparation ignores both. A case that used them would pass on a plain column. As a result, the sort and alignment check marks are not compared after a real right-button release. Please make the two flags take effect and cover them, including a lone visible column and an active frozen band. Also confirm that right-clicking a plain column after a sorted, centered one shows the plain column's own marks, because stale marks would mislead the user.

The Setup enum declares SortedDown and RightAligned, but the preparation in rightClick goes from the FrozenOn step straight to setNotShowSysMenu without looking at either bit. That is worse than a missing feature, because a data row that carried one of these bits would look like coverage while running on an untouched grid. The comparisons at the end of the test have the matching gap. They check the frozen caption, the clicked column and the enabled state of four items, and the sort and alignment marks are not among them.

A concrete input shows this. With setup equal to SortedDown, which is 256, and HeaderOfName as the target, the present lines leave Name unsorted, and the row passes exactly as it would with setup 0. With the new lines, Name gets Sort::Down before the grid is shown, and the test expects SortDescending to be checked and SortAscending to be unchecked. If the release opened the menu without refreshing the marks, that row would fail.

The combined value SortedDown | RightAligned, which is 768, works the same way. Name becomes sorted down and right-aligned, so alignment entry 1 must be checked while entries 0 and 2 stay clear. For a row without either bit, the expected result is entry 0 checked and neither sort item checked. The existing header rows on Name therefore also gain a check that a plain column shows no sort mark.

I considered dropping the two unused flags and relying on direct calls to UpdateHeaderMenu. That method is public and takes a column, so it is easy to test in isolation, but such a test says nothing about whether a mouse release reaches it with the right column. The release is what a user does, and rightClick already sends one. Giving the flags their meaning is the smaller step and fits the way the other bits work, with one if per bit.

Both flags act on Name, because that is the column the HeaderOfName target clicks. I compare the marks only for that target. In the panel-button rows the clicked column is the grouped CorpName, and a grouped column probably carries a group order of its own that could count as a sort. I do not want to fix an expectation for that here, so those rows keep their present comparisons.

Two of the new rows combine the flags with states that change other parts of the menu. With OneVisibleColumn, grouping and removing are disabled, yet the marks must still describe the column. With FrozenOn, the frozen caption switches to its hide form, and the marks must be right beside it. The captions and enabled states expected in these rows are the ones the same states have without the flags, since sorting and alignment should affect nothing but the marks.

The other edge case is a mark left over from the previous column, which one release on a fresh grid cannot reveal. itemsActOnTheClickedColumn already has the right sequence: Num is sorted descending and centered through the menu, and then CorpName is right-clicked. I place the comparison between that click and the grouping, while CorpName is still a plain column. SortDescending and alignment entry 2 must be clear and entry 0 must be checked. If the marks still described Num, all three expectations would fail.

The position of that comparison matters, because GroupByThisField is triggered right afterwards and may change the sort state of CorpName. The click itself stays where it is, so the grouping steps that follow start from the same state as today. The test needs no new helper, since headerItem, alignmentItem, setSorted and setAlignment are all part of the public interface. What the test should pin down is that the marks after a right click belong to the column under the pointer, whatever was clicked before.

@@ -34,6 +34,7 @@
     UserMenu = 32,
     UserMenuFreed = 64,
     PanelShown = 128,
+    // The last two are set on the Name column, the one HeaderOfName clicks.
     SortedDown = 256,
     RightAligned = 512,
 };
@@ -215,6 +216,26 @@
                                         << "显示数据数量"
                                         << "显示分组依据框"
                                         << "隐藏冻结字段";
+        // Sorting and alignment show only in the check marks; captions and enabled states stay as
+        // they are without the two flags.
+        QTest::newRow("column sorted down")
+            << int(SortedDown) << int(HeaderOfName) << "header" << true << "删除列" << true << "显示数据数量"
+            << "显示分组依据框"
+            << "显示冻结字段";
+        QTest::newRow("right-aligned column")
+            << int(RightAligned) << int(HeaderOfName) << "header" << true << "删除列" << true << "显示数据数量"
+            << "显示分组依据框"
+            << "显示冻结字段";
+        QTest::newRow("only visible column, sorted down and right-aligned")
+            << int(OneVisibleColumn | SortedDown | RightAligned) << int(HeaderOfName) << "header" << false << "删除列"
+            << false << "显示数据数量"
+            << "显示分组依据框"
+            << "显示冻结字段";
+        QTest::newRow("frozen band on, sorted down and right-aligned")
+            << int(FrozenOn | SortedDown | RightAligned) << int(HeaderOfName) << "header" << true << "删除列" << true
+            << "显示数据数量"
+            << "显示分组依据框"
+            << "隐藏冻结字段";
         QTest::newRow("empty header space")
             << int(UserMenu) << int(EmptyHeader) << "none" << false << none << false << none << none << none;
         // With NotShowSysMenu, a header click opens neither menu, even though a user menu is
@@ -275,6 +296,10 @@
             grid.setDisCount(true);
         if (setup & FrozenOn)
             grid.ToggleFrozenBand();
+        if (setup & SortedDown)
+            f.column("Name")->setSorted(vm::GridColumn::Sort::Down);
+        if (setup & RightAligned)
+            f.column("Name")->setAlignment(Qt::AlignRight);
         // Set on every run, so rows without the flag run with it off.
         grid.setNotShowSysMenu(setup & NoSysMenu);
         f.show();
@@ -344,6 +369,17 @@
         QCOMPARE(grid.headerItem(TdxDBGrid::FixBand)->text(), frozenCaption);
         // Panel-button rows act on the grouped CorpName; every other header row clicks Name.
         QCOMPARE(grid.ClickedColumn(), f.column(target == PanelButton ? "CorpName" : "Name"));
+        // The release alone must bring the check marks in line with Name. Panel-button rows click
+        // the grouped CorpName, which the two flags do not touch.
+        if (target == HeaderOfName) {
+            const bool down = setup & SortedDown;
+            const bool right = setup & RightAligned;
+            QVERIFY(!grid.headerItem(TdxDBGrid::SortAscending)->isChecked());
+            QCOMPARE(grid.headerItem(TdxDBGrid::SortDescending)->isChecked(), down);
+            QCOMPARE(grid.alignmentItem(0)->isChecked(), !right);
+            QCOMPARE(grid.alignmentItem(1)->isChecked(), right);
+            QVERIFY(!grid.alignmentItem(2)->isChecked());
+        }
         for (int i : {TdxDBGrid::SortAscending, TdxDBGrid::ColumnSelector, TdxDBGrid::BestFit, TdxDBGrid::Export})
             QVERIFY(grid.headerItem(i)->isEnabled());
         // Closes the popup before the fixture destroys the grid.
@@ -392,8 +428,12 @@
         grid.alignmentItem(2)->trigger();
         QCOMPARE(f.column("Num")->alignment(), Qt::AlignHCenter);
 
+        // Num is sorted down and centered now; a click on the plain CorpName must not keep its marks.
+        grid.RightClick(f.headerPoint(f.column("CorpName")));
+        QVERIFY(!grid.headerItem(TdxDBGrid::SortDescending)->isChecked());
+        QVERIFY(grid.alignmentItem(0)->isChecked());
+        QVERIFY(!grid.alignmentItem(2)->isChecked());
         // Grouping shows the panel; a second grouping nests inside the first.
-        grid.RightClick(f.headerPoint(f.column("CorpName")));
         grid.headerItem(TdxDBGrid::GroupByThisField)->trigger();
         QVERIFY(grid.showGroupPanel());
         QCOMPARE(f.column("CorpName")->groupIndex(), 0);
